The wrapped size hint writes its steps out twice: derive a width from the last extent's area, then measure again capped at the maximum width. Its 5 to 3 target is also repeated as bare numbers in both the width formula and the check that follows. Make each step and each proportion stated once, so they cannot drift apart. Every hint must stay exactly as it is today.

wrappedSizeHint first measures the text at maxWidth and then searches for a better shape. It computes a width from 5 * extent.height * extent.width / 3, measures at that width capped by maxWidth, and checks whether the result is still too high. If it is, it computes another width from 2 * extent.height * extent.width and measures again with an identical call. The two passes differ only in their proportions, 5 to 3 and 2 to 1, but the code does not say so: the second ratio appears as a lone factor of 2. The 5 and 3 also return in the check width * 3 < 5 * extent.height, so anyone who tunes the target has to change two expressions together. If only one changes, the check tests a shape that the formula did not aim for.

I give the proportions a small type with two named constants, and turn integerSquareRoot into a function that takes an extent and the proportions and returns the block's width. The square root has no other purpose in this calculation, so the area formula belongs with it. The repeated step becomes a local lambda that computes the width, updates extent and returns the width. I prefer a lambda to a free function here because the step needs text, font, maxWidth and the current extent, which would make a long parameter list for two calls. A loop over the two proportions would also remove the repetition, but the check sits between the passes and applies only to the first, so a loop would hide that.

Two details have to survive. The check uses the width before it is capped by maxWidth, so the lambda returns that value and not the capped one. The product also has to keep its order of evaluation: height times the first factor, then times width, then the division. Both factors are int and the extent's fields are qreal, so the arithmetic stays in floating point, and dividing by 1 in the 2 to 1 case changes nothing. The guard that returns 0 for a value that is not positive stays as well.

Take a first extent 560 wide and 100 high. Today the formula gives 305, the truncated root of about 93333. If the text is 200 high at 305, then 915 < 1000 holds and the second width is 349. With the named proportions the products are the same, so the widths are again 305 and 349. For an extent 560 wide and 20 high, both forms give 136; if the text is then 80 high, 408 < 400 is false and no second pass runs.

SelectableText-style callers take this hint as the size of their wrapped text, so a difference of one pixel could move a layout. A test should therefore pin the hint for a short line, for a paragraph that needs the second pass, for a single word longer than maxWidth and for empty text, and compare each with the value the present code returns. The signature of wrappedSizeHint does not change, and neither does the final measurement at extent.widestLine, so callers have nothing to adapt.

@@ -19,8 +19,20 @@
 // No limit: the layout clamps a line's width to the largest it can hold.
 constexpr qreal kUnlimitedWidth = 1e9;
 
-int integerSquareRoot(qreal value) {
-    return value <= 0 ? 0 : static_cast<int>(std::sqrt(value));
+// The proportions of a block of text, as width to height.
+struct Proportions {
+    int width;
+    int height;
+};
+
+// What a wrapped hint aims for, and the wider block it takes when that turns out too high.
+constexpr Proportions kPreferredBlock{5, 3};
+constexpr Proportions kWiderBlock{2, 1};
+
+// The whole-pixel width of a block with the area of `extent` in the given proportions.
+int blockWidth(const Extent& extent, const Proportions& block) {
+    const qreal square = block.width * extent.height * extent.width / block.height;
+    return square <= 0 ? 0 : static_cast<int>(std::sqrt(square));
 }
 
 }  // namespace
@@ -72,15 +84,19 @@
 QSize wrappedSizeHint(const QString& text, const QFont& font) {
     const int maxWidth = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) * kHintLineChars;
     Extent extent = measure(text, font, true, maxWidth);
+    // Measures again at the width of `block`, and returns that width before the limit.
+    const auto reshape = [&](const Proportions& block) {
+        const int width = blockWidth(extent, block);
+        extent = measure(text, font, true, std::min(width, maxWidth));
+        return width;
+    };
     if (extent.width != 0) {
         // Aims for a block of the same area about 5 wide to 3 high. With a 7 px x, 560 wide and
         // 100 high gives sqrt(5 x 100 x 560 / 3) = 305; if that is 200 high, 915 < 1000, so it
         // widens to sqrt(2 x 200 x 305) = 349.
-        int width = integerSquareRoot(5 * extent.height * extent.width / 3);
-        extent = measure(text, font, true, std::min(width, maxWidth));
-        if (width * 3 < 5 * extent.height) {
-            width = integerSquareRoot(2 * extent.height * extent.width);
-            extent = measure(text, font, true, std::min(width, maxWidth));
+        const int width = reshape(kPreferredBlock);
+        if (width * kPreferredBlock.height < kPreferredBlock.width * extent.height) {
+            reshape(kWiderBlock);
         }
     }
     // A last layout at the widest line actually used, so the hint is no wider than the text.
